In the unzip fuzz target, two pieces of logic are each written out twice. The loop that splits a path at "/" appears both where an entry's place is worked out and where ".." is resolved. The loop that walks a folder tree and reports "cannot read" appears both for the snapshot of ROOT and for the extraction folder. A fix to one copy can miss the other, and the checks would then disagree silently. Please have each of the two written once, with the same places, findings, message texts and order as today.

place_of and normal_parts contain the same scanner. Both keep a start index, look for the next "/" with std::min guarding against npos, take the substring between the two positions, and go on at slash + 1 while start is no greater than the size. They also agree that an empty part and "." contribute nothing. The only real difference is "..": place_of drops it, while normal_parts removes the last part collected so far, if there is one.

That difference is the important thing about these two functions, and today it is buried in the middle of index arithmetic. One function describes where a well-behaved extractor puts an entry, and the other describes where a careless one could end up. A reader comparing them first has to confirm that the loops match before seeing that only the ".." rule differs. If somebody corrected the scanner in one of them, the two would part ways without any compile error.

The directory walks have the same problem. snapshot_of_root and the walk of the extraction folder both construct a recursive_directory_iterator with an error_code, loop until an error or the end, advance with increment(error), and finally push "cannot read", the folder and the error message onto problems. The non-throwing form is easy to get subtly wrong, because an error both ends the loop and has to be reported afterwards. A copy that forgot the second half would report a truncated walk as a clean one, which is a bad failure for a target whose job is to notice things.

For the names I add parts_of, which returns the parts of a path without the empty ones and ".". Then place_of joins everything except "..", and normal_parts pushes ordinary parts and pops on "..". I do not build place_of on normal_parts, although that looks tempting, because it would give wrong places. For the name "a//../b/", the present place_of sees "a", an empty part, "..", "b" and another empty part, and yields "a/b". The present normal_parts yields just "b" for the same text. With parts_of, both start from "a", ".." and "b", and the results are again "a/b" and "b".

The boundaries carry over because the scanner moves unchanged. An empty name makes one pass with an empty part and gives an empty place, both before and after. For "/../x", normal_parts meets ".." while its vector is still empty, leaves it alone and returns "x" only, so ".." at the top still stays at the top. The views that parts_of returns point into the caller's text and not into a temporary string, so normal_parts can keep handing them out as it does now.

For the walks I add walk_below, a small template that takes the folder, the problem list and a callable. It passes the callable the iterator itself instead of a path or a directory entry. The snapshot needs this, because it calls disable_recursion_pending when it reaches the extraction folder, and a plain path would not allow that. The alternative is to collect all paths into a vector first and loop over them afterwards, but that would walk into the extraction folder before the snapshot could say no.

Collecting first would also hurt the other walk. It gives the extraction folder itself the owner's bits with chmod before it starts, and its body probably does the same for each folder it meets, so that the iterator can enter it on the next step. That only works if the visit happens before the increment. walk_below keeps this order, and I say so in its comment, because it is the one property that a later simplification could easily break.

Inside the snapshot the continue after disable_recursion_pending becomes a return, since the body is now a lambda. The effect is the same: the extraction folder gets no entry and nothing below it is visited. If the body of the other walk held a continue or break belonging to the outer loop, the compiler would reject it inside a lambda, so such a slip cannot pass unnoticed. Both lambdas capture by reference and are called only during walk_below, so no captured name outlives its scope.

The reports stay as they are. walk_below builds the message from the folder it was given, which is paths.root in one call and dest in the other, the same two values that the messages use now. The message is still pushed after the loop, so it follows whatever the body has already added to problems. I considered a std::function parameter in place of the template, but it would need another header and gains nothing for two local lambdas.

No new check is needed, because the property does not change. What matters for testing is that existing corpus inputs still pass, especially names with doubled slashes, "." and ".." parts and trailing slashes, and archives whose stored modes close a folder to its owner. An archive holding "a//../b/" is a good one to keep in mind, since its place and its normalised path differ, and mixing up the two rules would show there first.

@@ -179,17 +179,28 @@
     return entries;
 }
 
+// `path` split at "/", without the empty and "." parts; what ".." means is the caller's to say.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
 // A name's place below the extraction folder, as a relative path with "/" between parts.
 std::string place_of(std::string_view name) {
     std::string place;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = std::min(name.find('/', start), name.size());
-        const std::string_view part = name.substr(start, slash - start);
-        if (!part.empty() && part != "." && part != "..") {
+    for (const std::string_view part : parts_of(name)) {
+        if (part != "..") {
             place += (place.empty() ? "" : "/") + std::string(part);
         }
-        start = slash + 1;
     }
     return place;
 }
@@ -231,22 +242,31 @@
 
 using Problems = std::vector<std::string>;
 
+// Calls `visit` with the iterator at each path below `folder`, before the walk enters that
+// path, so that `visit` can open a folder up or keep the walk out of it.
+template <typename Visit>
+void walk_below(const fs::path& folder, Problems& problems, const Visit& visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        visit(it);
+    }
+    if (error) {
+        problems.push_back("cannot read " + folder.string() + ": " + error.message());
+    }
+}
+
 // ROOT without the extraction folder, path by path.
 std::map<fs::path, State> snapshot_of_root(Problems& problems) {
     const Layout& paths = layout();
     std::map<fs::path, State> snapshot{{paths.root, state_of(paths.root.c_str())}};
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(paths.root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    walk_below(paths.root, problems, [&](fs::recursive_directory_iterator& it) {
         if (it->path() == paths.dest) {
             it.disable_recursion_pending();
-            continue;
+            return;
         }
         snapshot[it->path()] = state_of(it->path().c_str());
-    }
-    if (error) {
-        problems.push_back("cannot read " + paths.root.string() + ": " + error.message());
-    }
+    });
     return snapshot;
 }
 
@@ -254,18 +274,12 @@
 // at the top stays at the top, as it does for the kernel.
 std::vector<std::string_view> normal_parts(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+    for (const std::string_view part : parts_of(path)) {
+        if (part != "..") {
             parts.push_back(part);
-        }
-        start = slash + 1;
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
     }
     return parts;
 }
@@ -334,9 +348,7 @@
     };
     check_mode(dest, top.mode);
     chmod(dest.c_str(), (top.mode & 07777) | S_IRWXU);
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(dest, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    walk_below(dest, problems, [&](fs::recursive_directory_iterator& it) {
         const State state = state_of(it->path().c_str());
         const std::string place = it->path().lexically_relative(dest).generic_string();
         check_mode(it->path(), state.mode);
@@ -348,10 +360,7 @@
         } else {
             problems.push_back(it->path().string() + " is neither a file nor a folder");
         }
-    }
-    if (error) {
-        problems.push_back("cannot read " + dest.string() + ": " + error.message());
-    }
+    });
     return found;
 }
 
